The tests that play through real ALSA hand the player one file at a time, yet the player takes a list of files. Nothing here shows that a list sounds right on a device.

Please cover lists:
- Files of different rates and channel counts, played as one list, each reach the device as their own decoded sound.
- On a device paced like real playback, the next file begins once the last sample of the one before has been heard.
- Stopping in a list's first or last file returns at once, and no further file begins.

The single-file cases must stay covered.

The three tests I am concerned with, namely the captured sound, the paced pass and the stop in a long file, each give `PlayMp3` a vector with exactly one path. `playCaptured` passes `{path}`, and the other two pass a single `Fixture(...)`. `PlayMp3` itself takes a `std::vector<std::string>`, and its interface promises to play the non-empty paths in order, `count` times over. So the step from one file to the next within a pass is promised, but these tests never take it on an ALSA device.

That step matters on ALSA in particular, because the player writes each file to a freshly opened device. When a 44.1 kHz stereo file is followed by a 22.05 kHz mono one, the first device has to be played out and closed, and the second has to be opened with another format. If the old format were kept, or the first file's end were cut off, a test with one file could not notice it.

The capture device already offers what I need to observe this. Its configuration names the output `out_%r_%c_%b.raw`, so files that differ in rate or channels go into separate capture files. The three fixtures in the table differ in exactly this way: they land in `out_44100_2_16.raw`, `out_22050_1_16.raw` and `out_48000_2_16.raw`. One call with all three therefore leaves three captures, and each can be compared with its own decoded PCM.

What stands in the way is the signature of `playCaptured`, which takes one path, one capture name and one sample count. I let it take a vector of a small struct, `Track`, holding the path, the capture name and the expected sound, and let it return the captures in the same order. A second helper for lists would have to repeat the configuration, the wait and the stop, and the two copies could drift apart. With one helper, the single-file rows run through the same code as the list.

The wait inside the helper has to change with it. Today it ends when the one capture holds `expectedSamples * 2` bytes. For a list it has to hold for every track, so the condition becomes an `all_of` over the tracks. The limit grows too: 5 seconds was meant for one file, so I allow 5 seconds per track, which leaves a single file at its present limit. The stale captures of every track are also deleted first; otherwise a file left by an earlier row could satisfy the wait before anything has been played.

The helper has one restriction that deserves a comment. Two files with the same rate and channel count would share a capture name, so the result could not be told apart per file. I do not try to work around that, because the purpose here is the change of format, and the paced device serves better for files of the same format.

For the table I turn the two `QString` columns into `QStringList` columns. The three existing rows become lists of one entry and keep their names, their fixtures and their comparison. The new row names all three files and their captures. The comparison stays `IsFollowedBySilence` per file, so each capture must begin with the exact decoded samples and may only be followed by the short silence that the check already allows. The failure message carries the path, because a bare failure in a row of three files would not say which one was wrong.

The captures alone do not prove the order, since three separate files look the same whichever was written first. The paced test can prove it, because it reads the times at which sounds begin. Today it plays the 1.15 s fixture with a count of 2, waits for two entries in the log and requires a gap between 1.05 and 1.6 seconds. I make it data-driven: one row keeps that case, and the other plays the same short file followed by the 12-second file with a count of 1.

With the new row, correct playback gives two log entries about 1.15 seconds apart, which lies inside the existing bounds. If the long file came first, the second entry would be due after about 12 seconds. The loop gives up after 5 seconds, and the comparison with a size of 2 then fails with one entry. If the second file began before the first had been played out, the gap would fall below 1.05. One existing check thus covers both the order and the handover, and I leave its bounds alone. The upper bound should suit the new row as well, because a further file and a further pass are probably started by the same control thread in the same way.

The name of that test speaks of a pass, while the second row is about a file inside a pass. I keep the name, so that anyone who runs the test by name still finds it, and put a comment above it that says what both rows have in common.

The stop test currently starts the long file, sleeps for 500 ms, stops, and requires the call to take under 100 ms. With a list there are two interesting moments. In the first file, the player still has something to move on to, so a stop that ended only the current file would be followed by the next one. In the last file, the player has already changed devices once. I add a row for each and keep the long file on its own as the first row.

To know which file is sounding, the stop test needs the log of first samples that the paced test already uses. Each row states how many files have begun when the stop comes: 1, 1 and 2. The test waits for that many entries and then sleeps for the same 500 ms. In the row with the short file first, the second entry comes after about 1.15 seconds, so the stop falls about half a second into the 12-second file. A fixed sleep instead would rest on a guess about when the second file starts.

After the timed stop I wait another 300 ms and compare the number of entries with the number before the stop. For the list of the long file and then the short one, that number must still be 1; a player that moved on to the short file would make it 2. The interface says that nothing more is heard after a stop, so this expectation follows from what is promised. The timing check itself stays as it is, at 100 ms.

The long-path test also calls `playCaptured`, so its call has to follow the new signature. It passes one track whose path is the deep copy and whose expected sound is decoded from the fixture, as before, and it checks the single capture that comes back. A small `Fixtures` helper turns a `QStringList` of names into the paths that `PlayMp3` takes, so that the paced test and the stop test can share it. No new header is needed, since `QStringList` should come in with `QTest`, just as `QString` does.

@@ -28,6 +28,20 @@
 std::string Fixture(const char* name) {
   return std::string(AUTOSHUTDOWN_FIXTURES "/") + name;
 }
+
+std::vector<std::string> Fixtures(const QStringList& names) {
+  std::vector<std::string> paths;
+  for (const QString& name : names)
+    paths.push_back(Fixture(name.toUtf8().constData()));
+  return paths;
+}
+
+// A file to play, the capture file its sound goes into, and the sound expected there.
+struct Track {
+  std::string path;
+  std::string capture;
+  std::vector<std::int16_t> sound;
+};
 
 std::vector<std::int16_t> Pcm(const std::string& path) {
   auto stream = services::Mp3Stream::open(testing_support::SystemFiles(), path);
@@ -134,20 +148,30 @@
                      options + " }\n");
   }
 
-  // Plays the file once on a device that captures what would be heard, into the capture file
-  // named (the file plugin names it by rate, channels and bits).
-  std::vector<std::int16_t> playCaptured(const std::string& path, const std::string& capture,
-                                         std::size_t expectedSamples) {
+  // Plays the files as one list, once, on a device that captures what would be heard, and returns
+  // what the capture file of each then holds. The file plugin names a capture by rate, channels
+  // and bits: the files of one list must differ in rate or channels.
+  std::vector<std::vector<std::int16_t>> playCaptured(const std::vector<Track>& tracks) {
     useConfiguration("pcm.!default { type file slave.pcm \"null\" file \"" + folder_.string() +
                      "/out_%r_%c_%b.raw\" format \"raw\" }\n");
-    const fs::path captured = folder_ / capture;
-    fs::remove(captured);
+    std::vector<std::string> paths;
+    for (const Track& track : tracks) {
+      fs::remove(folder_ / track.capture);
+      paths.push_back(track.path);
+    }
     services::PlayerSlot slot(output_, testing_support::SystemFiles());
-    services::PlayMp3(slot, 1, {path});
-    WaitFor(5s, [&] { return SizeOf(captured) >= expectedSamples * 2; });
+    services::PlayMp3(slot, 1, paths);
+    WaitFor(5s * static_cast<int>(tracks.size()), [&] {
+      return std::all_of(tracks.begin(), tracks.end(), [&](const Track& track) {
+        return SizeOf(folder_ / track.capture) >= track.sound.size() * 2;
+      });
+    });
     std::this_thread::sleep_for(50ms);
     services::StopPlayback(slot);
-    return ReadSamples(captured);
+    std::vector<std::vector<std::int16_t>> captured;
+    for (const Track& track : tracks)
+      captured.push_back(ReadSamples(folder_ / track.capture));
+    return captured;
   }
 
  private slots:
@@ -158,22 +182,31 @@
   void cleanupTestCase() { fs::remove_all(folder_); }
 
   void capturedSoundIsTheDecodedPcm_data() {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("capture");
-    QTest::newRow("MPEG-1 Layer III stereo") << "mpeg1_l3_44k_stereo.mp3"
-                                             << "out_44100_2_16.raw";
-    QTest::newRow("MPEG-2 Layer III mono 22.05 kHz") << "mpeg2_l3_22k_mono.mp3"
-                                                     << "out_22050_1_16.raw";
-    QTest::newRow("Layer II 48 kHz") << "mpeg1_l2_48k_stereo.mp3"
-                                     << "out_48000_2_16.raw";
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("captures");
+    QTest::newRow("MPEG-1 Layer III stereo")
+        << QStringList{"mpeg1_l3_44k_stereo.mp3"} << QStringList{"out_44100_2_16.raw"};
+    QTest::newRow("MPEG-2 Layer III mono 22.05 kHz")
+        << QStringList{"mpeg2_l3_22k_mono.mp3"} << QStringList{"out_22050_1_16.raw"};
+    QTest::newRow("Layer II 48 kHz")
+        << QStringList{"mpeg1_l2_48k_stereo.mp3"} << QStringList{"out_48000_2_16.raw"};
+    QTest::newRow("a list of three formats")
+        << QStringList{"mpeg1_l3_44k_stereo.mp3", "mpeg2_l3_22k_mono.mp3",
+                       "mpeg1_l2_48k_stereo.mp3"}
+        << QStringList{"out_44100_2_16.raw", "out_22050_1_16.raw", "out_48000_2_16.raw"};
   }
   void capturedSoundIsTheDecodedPcm() {
-    QFETCH(QString, file);
-    QFETCH(QString, capture);
-    const std::string path = Fixture(file.toUtf8().constData());
-    const auto expected = Pcm(path);
-    QVERIFY(
-        IsFollowedBySilence(playCaptured(path, capture.toStdString(), expected.size()), expected));
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, captures);
+    QCOMPARE(captures.size(), files.size());
+    std::vector<Track> tracks;
+    for (int i = 0; i < files.size(); ++i) {
+      const std::string path = Fixture(files.at(i).toUtf8().constData());
+      tracks.push_back({path, captures.at(i).toStdString(), Pcm(path)});
+    }
+    const auto captured = playCaptured(tracks);
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+      QVERIFY2(IsFollowedBySilence(captured[i], tracks[i].sound), tracks[i].path.c_str());
   }
 
   void aLongPathWithChineseNamesAndSpacesPlays_data() {
@@ -189,8 +222,8 @@
     fs::create_directories(fs::path(path).parent_path());
     fs::copy_file(Fixture("mpeg1_l3_44k_stereo.mp3"), path);
     const auto expected = Pcm(Fixture("mpeg1_l3_44k_stereo.mp3"));
-    QVERIFY(
-        IsFollowedBySilence(playCaptured(path, "out_44100_2_16.raw", expected.size()), expected));
+    const auto captured = playCaptured({{path, "out_44100_2_16.raw", expected}});
+    QVERIFY(IsFollowedBySilence(captured.front(), expected));
     fs::remove_all(deep);
   }
 
@@ -280,7 +313,18 @@
     unsetenv("PACED_PCM_LOG");
   }
 
+  // What comes next, a second pass or the next file of the list, begins once the last sample of
+  // the file before has been heard.
+  void pacedDeviceEndsAPassWhenItsLastSampleIsHeard_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("then the second pass") << 2 << QStringList{"mpeg25_l3_8k_mono.mp3"};
+    QTest::newRow("then the next file of the list")
+        << 1 << QStringList{"mpeg25_l3_8k_mono.mp3", "long_12s_8k_mono.mp3"};
+  }
   void pacedDeviceEndsAPassWhenItsLastSampleIsHeard() {
+    QFETCH(int, count);
+    QFETCH(QStringList, files);
     const fs::path log = folder_ / "first-samples.log";
     fs::remove(log);
     setenv("PACED_PCM_LOG", log.c_str(), 1);
@@ -289,7 +333,7 @@
                      "pcm.!default { type paced }\n");
     services::PlayerSlot slot(output_, testing_support::SystemFiles());
     const double cpu = testing_support::ProcessCpuSeconds();
-    services::PlayMp3(slot, 2, {Fixture("mpeg25_l3_8k_mono.mp3")});  // 1.15 s a pass
+    services::PlayMp3(slot, count, Fixtures(files));  // the first file lasts 1.15 s
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (ReadTimes(log).size() < 2 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
@@ -305,18 +349,37 @@
     unsetenv("PACED_PCM_LOG");
   }
 
+  void stopInTheMiddleOfALongFileReturnsAtOnce_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("begun");  // files that have begun when the stop comes
+    QTest::newRow("a file on its own") << QStringList{"long_12s_8k_mono.mp3"} << 1;
+    QTest::newRow("the first file of a list")
+        << QStringList{"long_12s_8k_mono.mp3", "mpeg25_l3_8k_mono.mp3"} << 1;
+    QTest::newRow("the last file of a list")
+        << QStringList{"mpeg25_l3_8k_mono.mp3", "long_12s_8k_mono.mp3"} << 2;
+  }
   void stopInTheMiddleOfALongFileReturnsAtOnce() {
+    QFETCH(QStringList, files);
+    QFETCH(int, begun);
+    const auto expected = static_cast<std::size_t>(begun);
+    const fs::path log = folder_ / "first-samples.log";
+    fs::remove(log);
+    setenv("PACED_PCM_LOG", log.c_str(), 1);
     useConfiguration("pcm_type.paced { lib \"" AUTOSHUTDOWN_PACED_PCM
                      "\" }\n"
                      "pcm.!default { type paced }\n");
     services::PlayerSlot slot(output_, testing_support::SystemFiles());
-    services::PlayMp3(slot, 1, {Fixture("long_12s_8k_mono.mp3")});
+    services::PlayMp3(slot, 1, Fixtures(files));
+    QVERIFY(WaitFor(5s, [&] { return ReadTimes(log).size() >= expected; }));
     std::this_thread::sleep_for(500ms);
     const auto start = std::chrono::steady_clock::now();
     services::StopPlayback(slot);
     const auto took = std::chrono::steady_clock::now() - start;
     QVERIFY2(took < 100ms,
              qPrintable(QString::number(std::chrono::duration<double, std::milli>(took).count())));
+    std::this_thread::sleep_for(300ms);
+    QCOMPARE(ReadTimes(log).size(), expected);  // no further file begins
+    unsetenv("PACED_PCM_LOG");
   }
 };
 
